With free ports, the only place the portal says which ports it took is its ready line on standard output. A test that runs the portal in the background or under another runner has to capture and parse that line. Please also have the portal put its four port numbers in `ports.json` in the state directory, complete whenever it is there, and gone once the portal is told to stop.

Today `servers.start(line.ports)` returns the ports that were actually bound, and the only thing done with them is to print the ready line. A zero in `PortNumbers` means any free port, so in that case a test cannot know the numbers beforehand. It must own the process's standard output, wait for the line and split it on `services=`, `returns=` and so on. A harness that starts the portal detached, or whose runner swallows the output, has no other way to learn the ports.

The state directory is the natural place for them, because the caller chose it and `certificates.writeTo(line.stateDir)` already puts the CA certificate there. I use JSON because nlohmann is already included here, and I keep the key names of the ready line so that there is one vocabulary. I leave the CA path out: the certificate is in the same folder, and `dump` throws on strings that are not valid UTF-8, so an unusual directory name could then stop a portal that starts fine today. A new command line option for the file's location would have to be declared in `CommandLine`, and a fixed name needs no such thing.

A reader will poll for the file, so it must not be able to see half of it. I write to `ports.json.part`, close the stream, check it, and then rename it to `ports.json`. If the write fails, I throw a `std::runtime_error` that names the path, just as an unreadable scenario is handled. The file is written after `start` returns, when the ports are already usable, and before the ready line, so whoever does read that line can count on the file too.

Stale files are the other concern. A portal that is killed outright cannot clean up, so I remove any old `ports.json` just before binding. A short window remains between launch and that removal, so a test that kills portals should still use a fresh directory. On a normal stop I remove the file as soon as `stopSignals.wait()` returns, before `servers.stop`, because from then on the ports should not be advertised. Doing it there also means it does not depend on how the shutdown ends. That removal takes a `std::error_code`, so a directory the test has already deleted does not turn a clean stop into an error.

Suppose the portal binds 40101, 40102, 40103 and 40104 with the state directory `/tmp/state`. Both now and afterwards it prints `localportal ready services=40101 returns=40102 gstr2b=40103 control=40104 ca=/tmp/state/ca.pem`. Now `/tmp/state/ports.json` does not exist; afterwards it holds an object with `control` 40104, `gstr2b` 40103, `returns` 40102 and `services` 40101. A test should compare the file with the ready line, start once over a leftover file with other numbers, and check that the file is gone after SIGTERM.

@@ -30,6 +30,27 @@
     return scenario;
 }
 
+// Puts the ports where a test that does not read our output can find them:
+// one JSON object, keyed as on the ready line. Written aside and renamed, so
+// a test that polls for the file never sees half of it.
+void writePorts(const localportal::PortNumbers& ports, const std::filesystem::path& path) {
+    const nlohmann::json content = {
+        {"services", ports.services},
+        {"returns", ports.returns},
+        {"gstr2b", ports.gstr2b},
+        {"control", ports.control},
+    };
+    auto partial = path;
+    partial += ".part";
+    std::ofstream out(partial);
+    out << content.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the ports to " + partial.string());
+    }
+    std::filesystem::rename(partial, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +74,19 @@
         const auto ca = std::filesystem::absolute(certificates.writeTo(line.stateDir));
 
         PortalServers servers(certificates, scenario, sessions, registerPages);
+        const auto portsFile = line.stateDir / "ports.json";
+        // A portal that was killed leaves its file behind, with its own ports.
+        std::filesystem::remove(portsFile);
         const auto ports = servers.start(line.ports);
+        writePorts(ports, portsFile);
         std::cout << "localportal ready services=" << ports.services << " returns=" << ports.returns
                   << " gstr2b=" << ports.gstr2b << " control=" << ports.control
                   << " ca=" << ca.string() << std::endl;
 
         stopSignals.wait();
+        // The test may have deleted the folder already; that is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(portsFile, ignored);
         if (!servers.stop(std::chrono::seconds(1))) {
             // Idle keep-alive connections hold their workers until they time
             // out; nothing is left to save, so end without waiting for them.
